The resizable dialog tests only anchor the form's controls at 0 or 100 percent, so treating a percentage as an on/off switch would go unnoticed. Please cover anchors at percentages in between, while the dialog grows, shrinks part of the way and returns to its opening size. A control without an anchor should stay put. An anchor for a control the dialog does not have should be refused. Anchored controls should also fit a size restored from the saved position, and stay where they were when only the position is restored. Existing checks must keep their meaning.

The form used by these tests fixes its layout inside OnInitDialog. It makes five AddAnchor calls, and every percentage in them is 0 or 100. That suits a classic form, with a list that stretches and buttons that follow the bottom-right corner, but it exercises only the two ends of what AddAnchor promises. Its documentation says that a corner keeps its distance to a point given in percent of the client area, and 25 or 50 are as legitimate there as 100.

The weakness is easy to state with numbers. Suppose the dialog grows by 60 pixels in width. A corner at 100 percent moves by 60 and a corner at 0 percent does not move. An implementation that multiplies by the percentage gives exactly that, and so does one that only asks whether the percentage is non-zero. With the present anchors the two cannot be told apart.

A second gap sits in the same lines. AddAnchor returns a BOOL, false when there is no such control, and OnInitDialog drops it five times. If one of these calls started to fail, the form would open all the same, and the mistake would show up only indirectly as a rectangle that did not move, and only in a test that happens to look at that control.

The third gap is where anchors meet saved positions. In OnInitDialog the anchors are set first and EnableSaveRestore is called afterwards, so a restored size reaches controls that are already anchored. A dialog that comes back larger but leaves its list and buttons at their template places would be plainly wrong for the user. A check on the window rectangle alone does not notice that.

To test other percentages, the form has to accept a layout. I could write a second dialog class with its own OnInitDialog, but it would repeat the grip handling and the anchor calls for the sake of a few different numbers. Instead I describe the anchors as data: a small struct ControlAnchor with the control id and the two corners, and a function formLayout that returns the five anchors the form has today, in the same order. The form keeps a vector of them, initialised from formLayout.

A separate constructor takes the vector. I prefer that to a third parameter on the existing constructor, because a test about percentages would then have to spell out an empty SaveRestore and the grip flag first. The existing constructor keeps its signature and its defaults, so each place that builds a form from a SaveRestore, or from nothing, gets the same layout as before. The member m_grip gets the default true for the new constructor, which matches the default of the old one.

The names need a little care. The base class declares a private nested struct Anchor and a private member m_anchors. Name lookup inside the derived class would find the private Anchor before one at namespace scope, and the access would be an error. ControlAnchor and m_layout avoid that. The second corner defaults to CSize(-1, -1), which is also AddAnchor's own default, so passing it explicitly still means that the control keeps its size and only moves.

OnInitDialog then walks the vector and expects each AddAnchor call to succeed, with the control id in the failure message. This has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns BOOL and a fatal assertion needs a void function. It also means that every test opening the form now checks these results without further effort.

For the in-between percentages I have to choose the growth with rounding in mind. Nothing in the interface says how a fraction of a pixel is rounded, so a test should not pin it down. Take a client width of 301: 25 percent is 75.25, and after growing by 40 it is 85.25, so the corner moves by 10 whether the value is cut or rounded. With a growth of 50 the second value would be 87.75, and the movement would be 12 or 13 depending on the rounding. Multiples of 40 give whole pixels for 25, 50 and 75 percent, so I use those.

The test anchors the name edit from 25 to 75 percent horizontally, the list's bottom-right corner at 50 percent both ways, the note at 25 and 100 percent, and OK at 50 and 50 percent with its size kept. As an example, say the name edit reaches from 20 to 220. At step 3 the dialog has grown by 120, so the left edge belongs at 50 and the right edge at 310. An implementation that knows only all or nothing would put them at 140 and 340, and the test would fail. With the present 0 and 100 percent the same edit would reach from 20 to 340 under either implementation.

The steps run 1, 3, 2, 0. Going from 3 to 2 checks that a partial shrink is computed as correctly as growth, and 0 checks that every control returns to its start. I stop at 0 because the dialog is not meant to become smaller than it first showed. Cancel gets no anchor in this layout and must keep its rectangle at each step, which separates an absent anchor from one that is merely applied wrongly.

The refused anchor needs an id that is real but belongs elsewhere. IDC_KEYS_TEXT is a control of the other test template, so the form does not have it, and AddAnchor is documented to return false for it. I call it while the form is open and then grow the dialog by 60 and 40. OK must still move by exactly that amount, so a refusal leaves the valid anchors working.

For the restored size, a local helper in the test opens the form and records the window, the list and the OK button. After the form is closed 60 wider and 40 higher, the next opening must show the list stretched by those amounts and OK moved by them. I compare against rectangles measured at the natural size, not against fixed pixel values, because template sizes depend on the font. The position-only variant uses its own entry and must show both controls at their natural rectangles, since the dialog does not take the larger size back.

I keep the expected rectangles written out in the tests instead of computing them from the layout table. A helper that applies the percentages would probably repeat the formula of the library, and a shared mistake would then pass unnoticed. What remains to be checked by a run is that the controls are already laid out when the scripted user acts on a restored dialog. I expect so, because that script runs only once the dialog shows.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using uitest::clientRectOf;
 using uitest::runModal;
@@ -29,21 +31,39 @@
     bool saveOnlyOnOK = false;
 };
 
+// One AddAnchor call: the control and its two corners in percent of the client area.
+struct ControlAnchor {
+    UINT id;
+    CSize topLeft;
+    CSize bottomRight = CSize(-1, -1);  // the control keeps its size
+};
+
+// The form's usual layout: the list takes the room, the buttons keep to the bottom-right corner.
+std::vector<ControlAnchor> formLayout()
+{
+    return {
+        {IDC_FORM_NAME, CSize(0, 0), CSize(100, 0)},
+        {IDC_FORM_LIST, CSize(0, 0), CSize(100, 100)},
+        {IDC_FORM_NOTE, CSize(0, 100)},
+        {IDOK, CSize(100, 100)},
+        {IDCANCEL, CSize(100, 100)},
+    };
+}
+
 class FormDialog : public CExtResizableDialog {
 public:
     explicit FormDialog(SaveRestore save = {}, bool grip = true)
         : CExtResizableDialog(IDD_TEST_FORM), m_save(save), m_grip(grip) {}
+    explicit FormDialog(std::vector<ControlAnchor> layout)
+        : CExtResizableDialog(IDD_TEST_FORM), m_layout(std::move(layout)) {}
 
 protected:
     BOOL OnInitDialog() override
     {
         CExtResizableDialog::OnInitDialog();
         ShowSizeGrip(m_grip);
-        AddAnchor(IDC_FORM_NAME, CSize(0, 0), CSize(100, 0));
-        AddAnchor(IDC_FORM_LIST, CSize(0, 0), CSize(100, 100));
-        AddAnchor(IDC_FORM_NOTE, CSize(0, 100));
-        AddAnchor(IDOK, CSize(100, 100));
-        AddAnchor(IDCANCEL, CSize(100, 100));
+        for (const ControlAnchor& a : m_layout)
+            EXPECT_TRUE(AddAnchor(a.id, a.topLeft, a.bottomRight)) << "control " << a.id;
         if (m_save.entry)
             EnableSaveRestore(L"WindowPosition", m_save.entry, m_save.positionOnly, m_save.saveOnlyOnOK);
         return TRUE;
@@ -51,7 +71,8 @@
 
 private:
     SaveRestore m_save;
-    bool m_grip;
+    bool m_grip = true;
+    std::vector<ControlAnchor> m_layout = formLayout();
 };
 
 CRect primaryScreen()
@@ -133,6 +154,53 @@
         EXPECT_EQ(clientRectOf(d, IDC_FORM_LIST), list);
         EXPECT_EQ(clientRectOf(d, IDOK), ok);
         afxdriver::click(IDCANCEL);
+    });
+}
+
+// Anchors between the corners of the dialog: each corner of a control moves by its own share
+// of the growth. Multiples of 40 give whole pixels for 25, 50 and 75 percent.
+TEST(ResizableDialog, AnchorsBetweenTheCornersMoveByTheirShareOfTheGrowth)
+{
+    // Cancel has no anchor: it stays where it is.
+    FormDialog dlg(std::vector<ControlAnchor>{
+        {IDC_FORM_NAME, CSize(25, 0), CSize(75, 0)},
+        {IDC_FORM_LIST, CSize(0, 0), CSize(50, 50)},
+        {IDC_FORM_NOTE, CSize(25, 100)},
+        {IDOK, CSize(50, 50)},
+    });
+    runModal(dlg, [&](CDialog& d) {
+        CRect name = clientRectOf(d, IDC_FORM_NAME), list = clientRectOf(d, IDC_FORM_LIST);
+        CRect note = clientRectOf(d, IDC_FORM_NOTE), ok = clientRectOf(d, IDOK);
+        CRect cancel = clientRectOf(d, IDCANCEL), before = windowRect(d);
+        // Larger, larger still, part of the way back, and back to the opening size.
+        for (int step : {1, 3, 2, 0}) {
+            d.SetWindowPos(nullptr, 0, 0, before.Width() + 40 * step, before.Height() + 40 * step,
+                           SWP_NOMOVE | SWP_NOZORDER);
+            int quarter = 10 * step, half = 20 * step, threeQuarters = 30 * step, full = 40 * step;
+            EXPECT_EQ(clientRectOf(d, IDC_FORM_NAME),
+                      CRect(name.left + quarter, name.top, name.right + threeQuarters, name.bottom)) << step;
+            EXPECT_EQ(clientRectOf(d, IDC_FORM_LIST),
+                      CRect(list.left, list.top, list.right + half, list.bottom + half)) << step;
+            EXPECT_EQ(clientRectOf(d, IDC_FORM_NOTE),
+                      CRect(note.left + quarter, note.top + full, note.right + quarter, note.bottom + full)) << step;
+            EXPECT_EQ(clientRectOf(d, IDOK),
+                      CRect(ok.left + half, ok.top + half, ok.right + half, ok.bottom + half)) << step;
+            EXPECT_EQ(clientRectOf(d, IDCANCEL), cancel) << step;
+        }
+        afxdriver::key(afxdriver::Key::Escape);
+    });
+}
+
+TEST(ResizableDialog, AnAnchorForAControlTheDialogLacksIsRefused)
+{
+    FormDialog dlg;
+    runModal(dlg, [&](CDialog& d) {
+        CRect ok = clientRectOf(d, IDOK), before = windowRect(d);
+        EXPECT_FALSE(dlg.AddAnchor(IDC_KEYS_TEXT, CSize(100, 100))) << "a control of another template";
+        // The anchors that were accepted go on working.
+        d.SetWindowPos(nullptr, 0, 0, before.Width() + 60, before.Height() + 40, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(clientRectOf(d, IDOK), CRect(ok.left + 60, ok.top + 40, ok.right + 60, ok.bottom + 40));
+        afxdriver::key(afxdriver::Key::Escape);
     });
 }
 
@@ -182,6 +250,39 @@
     EXPECT_TRUE(ini.value("WindowPosition/test::Form").toString().startsWith("40 30 "));
 }
 
+// The controls fit the size that comes back; with the position alone they stay as they were.
+TEST(SaveRestore, AnchoredControlsFollowARestoredSize)
+{
+    uitest::ScopedConfigHome home;
+    struct Layout {
+        CRect window, list, ok;
+    };
+    auto openAndLayOut = [](SaveRestore save) {
+        Layout seen;
+        FormDialog dlg(save);
+        runModal(dlg, [&](CDialog& d) {
+            seen = {windowRect(d), clientRectOf(d, IDC_FORM_LIST), clientRectOf(d, IDOK)};
+            afxdriver::key(afxdriver::Key::Escape);
+        });
+        return seen;
+    };
+    SaveRestore withSize{L"test::Layout"}, positionOnly{L"test::LayoutPos", true};
+    const Layout natural = openAndLayOut(withSize);
+    const CRect &list = natural.list, &ok = natural.ok;
+    const CSize larger(natural.window.Width() + 60, natural.window.Height() + 40);
+
+    openMoveAndClose(withSize, CPoint(40, 30), larger);
+    Layout restored = openAndLayOut(withSize);
+    EXPECT_EQ(restored.window.Size(), larger);
+    EXPECT_EQ(restored.list, CRect(list.left, list.top, list.right + 60, list.bottom + 40));
+    EXPECT_EQ(restored.ok, CRect(ok.left + 60, ok.top + 40, ok.right + 60, ok.bottom + 40));
+
+    openMoveAndClose(positionOnly, CPoint(40, 30), larger);
+    Layout moved = openAndLayOut(positionOnly);
+    EXPECT_EQ(moved.list, list);
+    EXPECT_EQ(moved.ok, ok);
+}
+
 // Position only: the dialog keeps its own size. Save only on OK: a cancelled move is forgotten.
 TEST(SaveRestore, PositionOnlyAndSaveOnlyOnOK)
 {
